When saving a feedback record fails, `upload` still sends it, but if that send also fails, the feedback is lost without another attempt to save it. The database may have recovered by then. Feedback that was neither stored nor sent should get one more save after the failed send, even when sending ends in an exception, so a later check-in can deliver it. An exception while sending should be logged as a send failure.

`upload` saves the record first, so that a failed send loses nothing. If `save()` throws, `stored` becomes false, the exception is logged, and the send goes ahead as the record's "only chance". The result of the send is used only in the condition that leads to `deleteObject()`. When `stored` is false and `sendHttpRequestWithFeedback` returns false, nothing else happens and the user's text disappears with the `shared_ptr`. The window's contract is that feedback which cannot be sent now goes out with a later check-in, and this path breaks it.

The first save can fail for a passing reason, probably something like a database that is briefly locked. The send blocks until a reply or the time-out, so the database may well accept a write afterwards. That makes the moment after a failed send a sensible time for one more save. I prefer this to repeating the save in a loop before sending, because a loop delays an upload that might succeed and make the row unnecessary. If the second save fails too, the feedback is still lost, but both failures are in the log.

The send and the delete also share one `try` today. If the send throws, the handler logs "sent feedback not removed", which is false, and control never reaches a place where the record could be saved again. I therefore give the send its own `try` and keep the outcome in `sent`, which stays false after an exception. The existing handler then covers only the delete, where its message is correct. Both saves need the same catch and log line, so they go through a small file-local helper, `storeFeedback`, which returns whether the save succeeded.

For the second save I build a new `QoFeedback` from the three texts instead of calling `save()` on the same object again. A save that threw may have left a key or other saving state in the old object; I have not checked the generic save for this, and a new record makes the question irrelevant. The caller's object consequently has no row of its own in this case. The client trims the name and message in the record it is given, so a message typed as "  slow  " is probably stored as "slow", which is the text a later upload would send anyway.

Take a save that throws once, followed by a send that returns false. The present code ends with `stored` false and no row; the new code ends with one row. If the save throws and the send returns true, there is no row and no second save in either version. If the save works and the send returns true, the row is still deleted, and if the send returns false, the row stays. A test should make the first save fail, let the database recover before the send fails, and then expect exactly one stored record with the same rating and text. A second test should check that a successful send after a failed save leaves no row.

@@ -20,6 +20,17 @@
 namespace {
 
 const char* const kRatings[] = {"非常满意", "满意", "一般", "不满意"};
+
+// Saves `feedback` and answers whether that worked; a failure is logged.
+bool storeFeedback(QoFeedback& feedback) {
+  try {
+    feedback.save();
+    return true;
+  } catch (const std::exception& e) {
+    QoLog("*** feedback not stored, {}", e.what());
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -80,16 +91,25 @@
 
 void QoFeedBackViewController::upload(const std::shared_ptr<QoFeedback>& feedback) {
   // Stored first: a failed upload, or an end of the program while it runs, loses nothing.
-  bool stored = true;
+  const bool stored = storeFeedback(*feedback);
+  // Sent all the same when it could not be stored.
+  bool sent = false;
   try {
-    feedback->save();
+    sent = QoHttpClient::sendHttpRequestWithFeedback(*feedback);
   } catch (const std::exception& e) {
-    // Sent all the same: this is then its only chance.
-    stored = false;
-    QoLog("*** feedback not stored, {}", e.what());
+    QoLog("*** feedback not sent, {}", e.what());
+  }
+  if (!sent && !stored) {
+    // The database may take it by now, for a later check-in to send. A new record, so that
+    // nothing the failed save left in the first one matters.
+    auto again = std::make_shared<QoFeedback>();
+    again->setName(feedback->name());
+    again->setUserRank(feedback->userRank());
+    again->setMessage(feedback->message());
+    storeFeedback(*again);
   }
   try {
-    if (QoHttpClient::sendHttpRequestWithFeedback(*feedback) && stored) feedback->deleteObject();
+    if (sent && stored) feedback->deleteObject();
   } catch (const std::exception& e) {
     QoLog("*** sent feedback not removed, {}", e.what());
   }
